MixHalf fills its 256 output bytes inside the sound card's interrupt, so every half should cost as little as possible. Today a voice is mixed at most eight bytes at a time, even on processors whose vector instructions handle sixteen sums at once. The finished sums are then turned into output bytes one by one, and a voice at volume 0 goes through the full mixing work although it adds nothing. Make better use of the processor in these three places. The output bytes and the voices' positions must stay exactly as they are, and older processors must still work.

MixHalf builds a half in two steps. For each voice it adds runs of sample bytes times volume into a table of 16-bit sums through AddVoiceRun, and at the end it shifts each sum right by 6 into the DMA buffer. It runs inside the card's interrupt, so whatever it spends is taken from the program. Both steps leave work on the table, and so does a voice that is turned down to zero.

The first limit is in the dispatch. The comment above AddVoiceRun promises the widest form this processor runs, but the function only asks for SSE4.1 and otherwise falls back to AddRun. A processor with AVX2 can hold sixteen 16-bit sums in one register, yet it still does the multiplication, addition and store in groups of eight.

Sixteen at a time turns out to need no more sample data per block than eight. A step is at most 65535, that is, under one byte per output byte. With the largest fraction, 65535, and the largest step, the sixteenth position is (65535 + 15 * 65535) >> 16, which is 15. So sixteen consecutive positions always lie within the sixteen bytes that begin at the first one, and the 16-byte load that the SSE4.1 form already makes contains all of them.

That settles how to fetch the bytes. A gather instruction is the other obvious candidate, but it reads four bytes for each position, would need its own limit near the sample's end and then needs masking. Keeping the single load and byte shuffle means that the existing check, first + 16 > readable, carries over unchanged and protects the same memory.

The one trap in AVX2 is that the 256-bit pack instructions work within each 128-bit half separately. If I computed positions 0 to 7 in one register and 8 to 15 in the other, packing would interleave them wrongly. I therefore give the first register the positions 0 to 3 and 8 to 11, and the second 4 to 7 and 12 to 15. After _mm256_packs_epi32 the sixteen values stand in order, and no extra permutation is needed.

When a run has fewer than sixteen bytes left, or the load would pass the sample's last byte, the AVX2 form hands the rest to AddRunSse41 with the advanced fraction. That function accepts a fraction above 65535, because it takes the whole-byte part from f >> 16 itself. A remainder of 8 to 15 bytes can still get one block of eight there, and AddRun finishes whatever is left. Short runs are thus handled as they are today.

A concrete case near a sample's end shows the difference. Take 20 readable bytes, frac 0 and step 65535, where the run up to the end is 21 output bytes long. At present AddRunSse41 does one block of eight. Its second block would start at position 7, and because 7 + 16 is more than 20, the other 13 bytes go one by one. With the sixteen-byte form, the first block starts at position 0 and covers 16 bytes, which leaves 5 for AddRun. The sums are identical in both cases.

For a run in the middle of a long sample, say 256 output bytes at step 32767 with plenty of readable bytes, the loop now takes 32 blocks of eight. It will take 16 blocks of sixteen. The second of those starts at f = 16 * 32767 = 524272, so first is 7, which is the same position that AddRun computes for byte 16.

The final conversion is a plain loop over 256 sums. A compiler may vectorise it, but only for the baseline instruction set it builds for, and that depends on the build options. I prefer an explicit SSE4.1 form that shifts two registers of eight sums and packs them into sixteen bytes, with the simple loop kept for its remainder and for other processors. An AVX2 version would need an extra permutation after its pack and would only save eight iterations out of sixteen, so I leave that out.

Packing needs some care, because _mm_packus_epi16 saturates while the present cast to uint8_t keeps the low byte. With four voices at volume 16 the largest sum is 4 * 255 * 16 = 16320, and 16320 >> 6 is exactly 255, so the two agree for proper volumes. The volume table can be written directly, though, and a sum of 20000 would give 56 with the cast but 255 with saturation. Masking each quotient with 0x00FF before the pack makes both forms equal for any sum, at the price of two cheap instructions per block.

The third saving needs no vector code. In a run at volume 0 every product is zero, so the call to AddVoiceRun reads the sample and rewrites the sums without changing them. I skip only that call. The calculation of advanced, pos and frac directly after it must still happen, because a voice that is muted and later raised has to continue from where it would have been. Skipping the whole voice at the top of the loop would look simpler, but it would freeze the position and change what is heard afterwards.

The choice of form stays in function-local statics, as it is for SSE4.1 now, so each processor check happens once, on first use. AVX2 is asked for first, then SSE4.1, then the byte loop. Any processor with AVX2 also has SSE4.1, so handing the remainder to AddRunSse41 is safe. All the vector code stays inside the existing x86 conditional, and other architectures get the plain loops for both steps. No signature that callers use changes.

Tests should compare MixHalf's output with the byte-by-byte formula, since the individual forms are internal and a given machine normally exercises just the widest one it has. Useful cases are steps 0, 32767 and 65535, a large starting fraction, runs of 7, 8, 15, 16 and 17 bytes, and samples that end just inside or just beyond a 16-byte load. A further case should mute a voice for one half, raise it again, and check both the output and the stored position. Running the same cases on a machine without AVX2 would cover the SSE4.1 path as well.

I make no claim about the size of the gain without measuring it. The existing benchmark starts its voices at volume 16, so it can show the effect of wider blocks and of the packed conversion, but not that of skipping muted voices. Voices that loop over very few bytes produce short runs and will probably gain little from the sixteen-byte form, though they still benefit from the faster final conversion.

@@ -24,8 +24,13 @@
   }
 }
 
+// Writes n output bytes: byte t is the low byte of sum[t] / 64.
+void StoreSums(uint8_t* out, const uint16_t* sum, uint32_t n) {
+  for (uint32_t t = 0; t < n; ++t) out[t] = static_cast<uint8_t>(sum[t] >> 6);
+}
+
 #ifdef KARVONIA_MIXER_X86
-// The same eight bytes at a time: a step is under one byte, so the eight positions lie within
+// AddRun eight bytes at a time: a step is under one byte, so the eight positions lie within
 // eight bytes of the first, and one 16-byte load with a byte shuffle fetches them. Blocks stop
 // where that load would pass the sample's last byte (`readable` bytes from `at` are the
 // sample's); the rest goes byte by byte.
@@ -54,17 +59,79 @@
   }
   AddRun(sum + t, at, frac + t * step, step, volume, n - t);
 }
+
+// AddRun sixteen bytes at a time: sixteen positions lie within sixteen bytes of the first, so
+// the same 16-byte load holds them all and blocks stop at the same limit. The rest goes on
+// eight bytes at a time.
+__attribute__((target("avx2"))) void AddRunAvx2(uint16_t* sum, const uint8_t* at, uint32_t frac,
+                                                uint32_t step, uint16_t volume, uint32_t n,
+                                                uint32_t readable) {
+  // The pack below works within each 128-bit half; this split leaves its result in order.
+  const __m256i each = _mm256_set1_epi32(static_cast<int>(step));
+  const __m256i steps_low =
+      _mm256_mullo_epi32(each, _mm256_setr_epi32(0, 1, 2, 3, 8, 9, 10, 11));
+  const __m256i steps_high =
+      _mm256_mullo_epi32(each, _mm256_setr_epi32(4, 5, 6, 7, 12, 13, 14, 15));
+  const __m256i gain = _mm256_set1_epi16(static_cast<int16_t>(volume));
+  uint32_t t = 0;
+  for (; t + 16 <= n; t += 16) {
+    const uint32_t f = frac + t * step;
+    const uint32_t first = f >> 16;
+    if (first + 16 > readable) break;
+    const __m256i base = _mm256_set1_epi32(static_cast<int>(f));
+    const __m256i low = _mm256_srli_epi32(_mm256_add_epi32(base, steps_low), 16);
+    const __m256i high = _mm256_srli_epi32(_mm256_add_epi32(base, steps_high), 16);
+    const __m256i apart = _mm256_sub_epi16(_mm256_packs_epi32(low, high),
+                                           _mm256_set1_epi16(static_cast<int16_t>(first)));
+    const __m128i picks = _mm_packus_epi16(_mm256_castsi256_si128(apart),
+                                           _mm256_extracti128_si256(apart, 1));
+    const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + first));
+    const __m128i bytes = _mm_shuffle_epi8(source, picks);
+    const __m256i levels = _mm256_mullo_epi16(_mm256_cvtepu8_epi16(bytes), gain);
+    __m256i* out = reinterpret_cast<__m256i*>(sum + t);
+    _mm256_storeu_si256(out, _mm256_add_epi16(_mm256_loadu_si256(out), levels));
+  }
+  AddRunSse41(sum + t, at, frac + t * step, step, volume, n - t, readable);
+}
+
+// StoreSums sixteen bytes at a time. The pack saturates, so each quotient is first cut to its
+// low byte, as the cast in StoreSums does.
+__attribute__((target("sse4.1"))) void StoreSumsSse41(uint8_t* out, const uint16_t* sum,
+                                                      uint32_t n) {
+  const __m128i low_byte = _mm_set1_epi16(0x00FF);
+  uint32_t t = 0;
+  for (; t + 16 <= n; t += 16) {
+    const __m128i* from = reinterpret_cast<const __m128i*>(sum + t);
+    const __m128i low = _mm_srli_epi16(_mm_loadu_si128(from), 6);
+    const __m128i high = _mm_srli_epi16(_mm_loadu_si128(from + 1), 6);
+    const __m128i bytes =
+        _mm_packus_epi16(_mm_and_si128(low, low_byte), _mm_and_si128(high, low_byte));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + t), bytes);
+  }
+  StoreSums(out + t, sum + t, n - t);
+}
 #endif
 
 // The widest form this processor runs.
 void AddVoiceRun(uint16_t* sum, const uint8_t* at, uint32_t frac, uint32_t step, uint16_t volume,
                  uint32_t n, uint32_t readable) {
 #ifdef KARVONIA_MIXER_X86
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  if (avx2) return AddRunAvx2(sum, at, frac, step, volume, n, readable);
   static const bool sse41 = __builtin_cpu_supports("sse4.1");
   if (sse41) return AddRunSse41(sum, at, frac, step, volume, n, readable);
 #endif
   (void)readable;
   AddRun(sum, at, frac, step, volume, n);
+}
+
+// StoreSums in the widest form there is for this processor.
+void StoreOutput(uint8_t* out, const uint16_t* sum, uint32_t n) {
+#ifdef KARVONIA_MIXER_X86
+  static const bool sse41 = __builtin_cpu_supports("sse4.1");
+  if (sse41) return StoreSumsSse41(out, sum, n);
+#endif
+  StoreSums(out, sum, n);
 }
 
 }  // namespace
@@ -150,7 +217,8 @@
       uint32_t until = UINT32_MAX;
       if (step != 0) until = (carries * 65536u - frac + step - 1) / step;
       const uint32_t n = std::min<uint32_t>(kHalfBytes - i, until);
-      AddVoiceRun(sum + i, data + pos, frac, step, volume, n, length - pos);
+      // At volume 0 the run adds nothing to the sums; only the position moves on.
+      if (volume != 0) AddVoiceRun(sum + i, data + pos, frac, step, volume, n, length - pos);
       const uint32_t advanced = frac + n * step;
       pos = static_cast<uint16_t>(pos + (advanced >> 16));
       frac = static_cast<uint16_t>(advanced);
@@ -174,7 +242,7 @@
     VoiceActive[v] = active;
   }
   uint8_t* out = platform::HostPointer(DmaBuffer) + (UpperHalf ? kHalfBytes : 0);
-  for (uint16_t i = 0; i < kHalfBytes; ++i) out[i] = static_cast<uint8_t>(sum[i] >> 6);
+  StoreOutput(out, sum, kHalfBytes);
 }
 
 void ClearMixerTables() {
